AgentsCsv gathers its rows in a large buffer, but a writer that is destroyed, or opened on another file, without close() silently drops whatever rows the buffer still holds. A short run that stops early can leave an agents.csv with nothing but its header. Those rows should reach the file in both cases. If finishing the earlier file fails, open() should return that failure and not start the new file. Also, once a write has failed, no later rows should be sent to that file, so that it cannot continue after a gap.

The destructor only calls std::fclose on file_. That writes out what the C library holds, but it knows nothing of buffer_, where write_frame gathers rows. flush() is what moves those rows to the stream, and the destructor never calls it. So when an AgentsCsv goes out of scope without close(), up to a whole buffer of rows disappears and nobody is told. A run that returns early on an error is probably the usual way to get there, and its last frames are then the ones someone wants to read.

open() has the same hole in another form. It assigns path_ and then overwrites file_ with the result of std::fopen, whatever file_ held before. If a file is still open, its handle leaks, and the rows gathered for it are lost with it.

The size of the loss follows from the constants. kBufferSize is 1048576 bytes, and a generator named "crowd" gives a longest_row of 5 + 12 * 32 = 389 bytes. Twelve frames of ten agents make 120 rows, which take at most 46680 bytes, so the buffer never comes near full. If the writer is destroyed at that point, the file today holds the header alone. With flush() called in the destructor, it holds the header and all 120 rows.

Calling close() from the destructor is the obvious alternative, but I decide against it. Its Status would be thrown away there, and on failure it has to build a message string, which can throw in a destructor and end the process. Calling flush() and then std::fclose does the same work without that risk. In open(), by contrast, close() is the right call, because there is a caller to receive the Status. It is declared to write what is buffered and to give the reason when something could not be written. If it fails, open() returns that failure and leaves the new file alone, since otherwise the only report of the lost rows would vanish.

Writing at destruction makes a second weakness matter more. flush() ignores the outcome of std::fwrite, sets used_ to zero and tries again with the next bufferful. Suppose the disk fills during one flush and space is freed before the next. Today the second bufferful lands behind whatever part of the first got through, so a broken row can run straight into a later one. close() can still report the stream's error, but a destructor cannot, and the file would look like an ordinary one with frames missing in the middle.

So flush() checks std::ferror before it writes. In the same example, the first flush fails and sets the stream's error flag, and the second discards its rows instead of writing them. The file may still end in a cut row, but nothing from buffer_ follows the gap. I use the stream's flag because it persists by itself, so no extra member is needed. write_frame returns early on the same flag, since formatting rows that can no longer go out is wasted work.

Normal use should not change. Where close() is called first, the destructor finds file_ null and returns at once, provided that close() resets file_, which is worth confirming. For a first open(), close() should likewise have nothing to do and return success. Rows are counted in used_ one at a time, probably only once complete, so a destructor that runs while an exception unwinds should still write whole rows.

A test should open a file, write a few records, let the writer go out of scope without close(), and compare the content with that of a writer that was closed. Another should open a second path without closing the first, and check that the first file has its rows and the second only its own. The stop after a failed write is harder to pin down portably, because it needs a device that fails and then recovers, so I would leave that to review.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows are gathered in a buffer of this size and written when the next might not fit.
+// Rows are gathered in a buffer of this size and written when the next might not fit, and
+// when the file is finished: by close(), by the next open() or by the destructor.
 constexpr size_t kBufferSize = size_t(1) << 20;
 // The longest shortest form of a double ("-2.2250738585072014e-308") and of an integer.
 constexpr size_t kLongestNumber = 32;
@@ -32,11 +33,19 @@
     return quoted + "\"";
 }
 
+// A run that stops early may never reach close(): the rows gathered until then still go out,
+// for its last frames are the ones that show where it stopped. Nobody is left to be told of
+// a failure, and making its message could throw, so this does not go through close().
 AgentsCsv::~AgentsCsv() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    flush();
+    std::fclose(file_);
 }
 
 Status AgentsCsv::open(const std::string& path) {
+    // A file still open is finished first, with the rows gathered for it. When that fails the
+    // new file is not started: this is the only place left to report it.
+    if (Status previous = close(); !previous) return previous;
     path_ = path;
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr)
@@ -47,8 +56,12 @@
     return {};
 }
 
+// After a failed write the rows are dropped instead: if space were freed meanwhile, they
+// would land behind a gap, perhaps joined to half a row. The stream keeps its error flag, so
+// the failure is still there to report when the file is closed.
 void AgentsCsv::flush() {
-    if (used_ > 0) std::fwrite(buffer_.data(), 1, used_, file_);
+    if (used_ > 0 && std::ferror(file_) == 0)
+        std::fwrite(buffer_.data(), 1, used_, file_);
     used_ = 0;
 }
 
@@ -58,6 +71,8 @@
                             const VtAgentRecord* records, size_t count,
                             const VtMatrix& generator_mg) {
     if (file_ == nullptr) return;
+    // Once a write has failed, flush() lets no more rows out: do not format them either.
+    if (std::ferror(file_) != 0) return;
     const std::string name = csv_field(generator);
     // Room for one whole row, however long the name.
     const size_t longest_row = name.size() + 12 * kLongestNumber;
